The exit code table test checks only the number computed for an outcome. It does not check that RequireSuccess, which ends a verb's run, raises an error with that same number, or that the error names the request. The table also has no outcome where a UNIT ATTENTION was retried past, no missing device or refused target id, and no additional sense code 0x20 or 0x21 under a key other than ILLEGAL REQUEST. Sense keys 0xC and 0xF are absent too. Please cover these, since scripts rely on the numbers alone.

The test builds a CommandResult from each Case and compares OutcomeCode with the expected ExitCode. That pins down the classification, but a user meets the number in another way: a verb calls RequireSuccess, which throws a ToolError carrying a code, and that code becomes the exit status. If RequireSuccess let a short transfer through, or threw with a fixed code, the present loop would still pass, because it never calls that function.

The declared contract is clear enough to test against. RequireSuccess throws ToolError with OutcomeCode unless the request succeeded, and its second argument names the request. So every row already holds the right expectation for both functions: a failing row must throw with c.expected, and a successful row must not throw. I therefore do not need a second table, only a second comparison in the same loop.

To make that comparison simple I want a small helper, CodeFromRequireSuccess, which returns error.Code() when a ToolError is caught and ExitCode::Success when nothing is thrown. The alternative is to branch in the loop between EXPECT_THROW and EXPECT_NO_THROW, but EXPECT_THROW does not give access to the code, so I would need a try block there anyway. The helper has one ambiguity: a ToolError that itself carried Success would look like no throw. For the failing rows that still shows up as a mismatch, and for the successful rows it would be a very strange error to construct, so I accept it.

The second gap is in what a Case can express. CommandResult has a unitAttention member for a UNIT ATTENTION that was met and retried past, separate from sense, but ResultOf only ever fills sense. A row therefore cannot say that the command was retried first. This matters because the two members are easy to confuse: a unit attention that the retry got past must not give exit code 6, while one that remains in sense must. I add a flag at the end of Case, unitAttentionBefore, that defaults to false, so the existing rows keep their meaning without being touched.

Filling the new member needs a second SenseData, built in the same way as the first. Rather than repeat the 18-byte array, I move the construction into SenseOf, which takes the key and the additional sense code. The bytes, key and asc it produces for an existing row are the same as before. For the retried unit attention I use key 0x6 with code 0x29, the pair that the existing unit attention row already uses.

Two rows use the flag. One has SRB_STATUS_SUCCESS and GOOD status after a unit attention and expects Success, or 0. The other has sense key 0x2 with code 0x04 after a unit attention and expects NotReady, or 2. Today neither result can be built from a Case at all. With the flag, a classification that consulted unitAttention first would return 6 for both rows and fail on each of them, whereas one that ignores it gives 0 and 2.

The remaining rows fill documented outcomes that the table skips. Device not present is described as a selection time-out, no device, or a bad id or LUN, but the table has only the selection time-out and the invalid LUN. SRB_STATUS_NO_DEVICE and SRB_STATUS_INVALID_TARGET_ID belong there with the same expected code, 43. I leave SRB_STATUS_INVALID_PATH_ID out, because the description does not mention a bad path, and a test should not settle that question by accident.

Codes 0x20 and 0x21 have their own numbers only together with ILLEGAL REQUEST. The present rows use them only with key 0x5, so a classification that looked at the code before the key would pass. With key 0x7 and code 0x20, such a classification would give InvalidOpcode, 9, where the exit code table calls for DataProtect, 7. With key 0xB and code 0x21 it would give LbaOutOfRange, 22, instead of AbortedCommand, 11. One row for each code is enough to tie them to their key.

OtherSense is defined as a sense key that the table does not list, and it is checked for 0x9 and 0xD. Keys 0xC and 0xF are not listed either, so both should give 98. I add them next to the existing two, which covers the keys that fall into that class.

The message needs its own short test, because the loop compares only numbers. It passes "READ(10) of blocks 0-7" with a BUSY result and looks for that text in error.what(). I check that the text is contained rather than compare the whole message, since the contract promises that the request is named but does not fix the wording around it. If nothing is thrown, the test must fail explicitly, so FAIL follows the call inside the try block. The comment at the top of the test also has to mention RequireSuccess, because the table now covers more than the classification.

@@ -2,7 +2,8 @@
 // for it: the SRB status, the SCSI status and the sense key and code, as a
 // class driver gets them back. The command's own cases provoke the common
 // ones through real devices; the rest (a sense key no simulated device
-// gives, a time-out the stand-in never reports) are here.
+// gives, a time-out the stand-in never reports) are here. Each outcome is
+// also put to RequireSuccess, which must end a verb's run with that number.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,10 +22,20 @@
     std::optional<uint8_t> senseKey;  // with CHECK CONDITION; none: no sense was got
     uint8_t asc;
     ExitCode expected;
+    bool unitAttentionBefore = false;  // a UNIT ATTENTION was met and retried past first
 };
 
 constexpr uint8_t kGood = host::kScsiStatusGood;
 constexpr uint8_t kCheck = host::kScsiStatusCheckCondition;
+
+host::SenseData SenseOf(uint8_t key, uint8_t asc)
+{
+    host::SenseData sense;
+    sense.bytes = {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, 0, 0, 0, 0, 0};
+    sense.key = key;
+    sense.asc = asc;
+    return sense;
+}
 
 host::CommandResult ResultOf(const Case& c)
 {
@@ -32,20 +43,33 @@
     result.srbStatus = c.srbStatus;
     result.scsiStatus = c.scsiStatus;
     if (c.senseKey) {
-        host::SenseData sense;
-        sense.bytes = {0x70, 0, *c.senseKey, 0, 0, 0, 0, 10, 0, 0, 0, 0, c.asc, 0, 0, 0, 0, 0};
-        sense.key = *c.senseKey;
-        sense.asc = c.asc;
-        result.sense = sense;
+        result.sense = SenseOf(*c.senseKey, c.asc);
+    }
+    if (c.unitAttentionBefore) {
+        result.unitAttention = SenseOf(0x6, 0x29);
     }
     return result;
+}
+
+// The code RequireSuccess ends the run with; Success when it does not throw.
+ExitCode CodeFromRequireSuccess(const host::CommandResult& result)
+{
+    try {
+        RequireSuccess(result, "the request");
+    } catch (const ToolError& error) {
+        return error.Code();
+    }
+    return ExitCode::Success;
 }
 
 TEST(OutcomeCode, EachOutcomeGetsItsNumber)
 {
     const Case cases[] = {
         {"success", SRB_STATUS_SUCCESS, kGood, std::nullopt, 0, ExitCode::Success},
+        {"success after a unit attention", SRB_STATUS_SUCCESS, kGood, std::nullopt, 0, ExitCode::Success, true},
         {"selection time-out", SRB_STATUS_SELECTION_TIMEOUT, kGood, std::nullopt, 0, ExitCode::DeviceNotPresent},
+        {"no device", SRB_STATUS_NO_DEVICE, kGood, std::nullopt, 0, ExitCode::DeviceNotPresent},
+        {"refused target id", SRB_STATUS_INVALID_TARGET_ID, kGood, std::nullopt, 0, ExitCode::DeviceNotPresent},
         {"no logical unit", SRB_STATUS_INVALID_LUN, kGood, std::nullopt, 0, ExitCode::DeviceNotPresent},
         {"no adapter", SRB_STATUS_NO_HBA, kGood, std::nullopt, 0, ExitCode::AdapterNotFound},
         {"request time-out", SRB_STATUS_TIMEOUT, kGood, std::nullopt, 0, ExitCode::Timeout},
@@ -60,12 +84,18 @@
         {"invalid operation code", SRB_STATUS_ERROR, kCheck, 0x5, 0x20, ExitCode::InvalidOpcode},
         {"block address out of range", SRB_STATUS_ERROR, kCheck, 0x5, 0x21, ExitCode::LbaOutOfRange},
         {"unit attention met again", SRB_STATUS_ERROR, kCheck, 0x6, 0x29, ExitCode::UnitAttention},
+        {"not ready after a unit attention", SRB_STATUS_ERROR, kCheck, 0x2, 0x04, ExitCode::NotReady, true},
         {"data protect", SRB_STATUS_ERROR, kCheck, 0x7, 0x27, ExitCode::DataProtect},
+        // Codes 0x20 and 0x21 have numbers of their own under ILLEGAL REQUEST only.
+        {"code 0x20 with data protect", SRB_STATUS_ERROR, kCheck, 0x7, 0x20, ExitCode::DataProtect},
+        {"code 0x21 with aborted command", SRB_STATUS_ERROR, kCheck, 0xB, 0x21, ExitCode::AbortedCommand},
         {"copy aborted", SRB_STATUS_ERROR, kCheck, 0xA, 0, ExitCode::CopyAborted},
         {"aborted command", SRB_STATUS_ERROR, kCheck, 0xB, 0x08, ExitCode::AbortedCommand},
         {"miscompare", SRB_STATUS_ERROR, kCheck, 0xE, 0x1D, ExitCode::Miscompare},
         {"vendor-specific key", SRB_STATUS_ERROR, kCheck, 0x9, 0, ExitCode::OtherSense},
+        {"sense key 0xC", SRB_STATUS_ERROR, kCheck, 0xC, 0, ExitCode::OtherSense},
         {"volume overflow", SRB_STATUS_ERROR, kCheck, 0xD, 0, ExitCode::OtherSense},
+        {"sense key 0xF", SRB_STATUS_ERROR, kCheck, 0xF, 0, ExitCode::OtherSense},
         {"check condition whose sense could not be got", SRB_STATUS_ERROR, kCheck, std::nullopt, 0,
          ExitCode::ScsiError},
         {"condition met", SRB_STATUS_ERROR, 0x04, std::nullopt, 0, ExitCode::ConditionMet},
@@ -81,7 +111,22 @@
         {"the watchdog's end", SRB_STATUS_PHASE_SEQUENCE_FAILURE, kGood, std::nullopt, 0, ExitCode::ScsiError},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToInt(OutcomeCode(ResultOf(c))), ToInt(c.expected)) << c.name;
+        const host::CommandResult result = ResultOf(c);
+        EXPECT_EQ(ToInt(OutcomeCode(result)), ToInt(c.expected)) << c.name;
+        EXPECT_EQ(ToInt(CodeFromRequireSuccess(result)), ToInt(c.expected))
+            << c.name << ", through RequireSuccess";
+    }
+}
+
+TEST(OutcomeCode, RequireSuccessNamesTheRequest)
+{
+    const std::string request = "READ(10) of blocks 0-7";
+    const Case busy = {"busy", SRB_STATUS_ERROR, 0x08, std::nullopt, 0, ExitCode::Busy};
+    try {
+        RequireSuccess(ResultOf(busy), request);
+        FAIL() << "a failed request was let through";
+    } catch (const ToolError& error) {
+        EXPECT_NE(std::string(error.what()).find(request), std::string::npos) << error.what();
     }
 }
 
